The live capture test has tshark decode unicasts, a foreign-device registration and its refusal, but no broadcast that one of our ports sends. A wrong BVLC function or destination on a broadcast would therefore pass unnoticed by the independent dissector.

Extend the capture coverage to broadcasts. A plain port's Who-Is broadcast should be seen on the wire as an Original-Broadcast-NPDU to the broadcast address. A port registered as a foreign device should be seen registering with its BBMD and then sending the same Who-Is there as Distribute-Broadcast-To-Network. Keep the existing checks and the skips for missing tools or permissions.

The capture in `TsharkDecodesOurFramesOnTheWire` stops after four packets, and the test checks four frames: two Original-Unicast-NPDUs, the peer's Register-Foreign-Device and the BVLC-Result that refuses it. None of them is a broadcast. The datalink has a separate `send_broadcast`, which uses another BVLC function and another destination. If it wrote function 0x0A where 0x0B belongs, this test would still pass, because it never calls `send_broadcast`.

There are two forms to cover. A plain port sends an Original-Broadcast-NPDU to its broadcast address. A port with a `ForeignDeviceRegistration` is documented to send its broadcasts to the BBMD as Distribute-Broadcast-To-Network instead. The BBMD then has to unpack that frame, so both the function octet and the length must be right for a node we did not write, and an independent dissector is a good judge of that.

The plain form fits into the existing capture. Its filter is b's UDP port, and b's broadcast leaves from that port, so it matches without a change to the filter. I let b broadcast once the peer has its BVLC-Result. That makes the broadcast the fifth frame, and the indexes of the four existing checks stay as they are. The packet count and the expected size both become 5, and the comment that explains the four packets has to mention the new one. No arrival has to be awaited after the last send, because `capture.finish()` already waits for tshark to stop.

The foreign-device form needs a test of its own. The port registers at start, so the capture must be running before the port exists, whereas the existing test starts its ports first and filters on one of them. Here I filter on the UDP port of the `RawPeer` that plays the BBMD, which is known before anything is sent. Putting this into the first test would mean a second capture there and a harder reading of the frame indexes, so I prefer two tests with one capture each.

In the new test the peer checks the exact octets as well. With a time-to-live of 60 seconds the registration should be 81 05 00 06 00 3C, which is `bvll(0x05, {0x00, 0x3C})`. The Who-Is 01 00 10 08 should arrive as 81 09 00 08 01 00 10 08, which is `bvll(0x09, who_is)`. Under the present lines neither frame is ever produced by one of our ports in a capture. With the new test both are compared octet for octet and then dissected, so a wrong function or length already fails at the octet comparison, before the dissection.

The peer answers the registration with a result code of 0000 before the node broadcasts. That is how a real BBMD behaves, and it puts three packets in the capture in a fixed order: registration, result, distributed broadcast. The refresh period is at least 30 seconds, so a second registration should not slip in between. I assume that `start` does not wait for the BBMD's answer, since the peer replies from the same thread that starts the port. That is probably so, because the shared helper starts ports synchronously, but it should be confirmed when the test first runs.

For the plain broadcast I also check the text `Dst: 127.255.255.255`. A frame with function 0x0B sent to a unicast address would be wrong on a real network, and the function text alone would not reveal it. The broadcast address is the default of `StartedBip`. For the foreign device no such text is needed, because the peer itself receives the datagram on its own socket.

Both tests send the same Who-Is, so the octets move from the first test to a constant that the two share. The skips stay the same: without tshark, or where a live capture on lo is not permitted, the new test is skipped rather than failed, just like the existing one. I leave the peer's result code unchecked in the dissection, since only its function matters for the order of the frames.

@@ -20,6 +20,9 @@
 using test::run;
 using test::StartedBip;
 
+// An unconfirmed Who-Is without a device range, in an NPDU for the local network.
+const Octets who_is{0x01, 0x00, 0x10, 0x08};
+
 TEST(BipCapture, TsharkDecodesOurFramesOnTheWire) {
     // Without tshark there is nothing to decode the frames with, so the test is skipped, not
     // failed.
@@ -30,14 +33,13 @@
     ASSERT_TRUE(a.npdus && b.npdus);
 
     // The filter is b's UDP port, so each exchange below has b at one end: a to b, b to a, the
-    // peer to b, and b's answer. Those are the four packets.
-    LiveCapture capture({.udp_port = b.udp_port(), .packets = 4});
+    // peer to b, b's answer, and b's broadcast. Those are the five packets.
+    LiveCapture capture({.udp_port = b.udp_port(), .packets = 5});
     // Nothing may be sent before the capture is running, or the first frames would be missed and
     // the count would fall short.
     if (!capture.wait_until_capturing()) {
         GTEST_SKIP() << "live capture on lo is not permitted here: " << capture.finish();
     }
-    const Octets who_is{0x01, 0x00, 0x10, 0x08};
     // A confirmed ReadProperty, invoke id 1. Object identifier 02 00 00 01 is type 8 (device)
     // shifted left by 22 bits plus instance 1, and property 4D is 77, object-name.
     const Octets read_property{0x01, 0x04, 0x00, 0x05, 0x01, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D};
@@ -51,10 +53,12 @@
     // puts a BVLC-Result on the wire as the fourth frame.
     peer.send_to({0x81, 0x05, 0x00, 0x06, 0x00, 0x3C}, "127.0.0.1", b.udp_port());
     ASSERT_TRUE(peer.receive().has_value());
+    // The broadcast leaves from b's port too, so the capture's filter takes it as the fifth frame.
+    ASSERT_TRUE(run(b.port.send_broadcast(who_is)));
 
     const std::string text = capture.finish();
     const auto frames = frames_of(text);
-    ASSERT_EQ(frames.size(), 4u) << text;
+    ASSERT_EQ(frames.size(), 5u) << text;
     EXPECT_TRUE(testing::dissected_cleanly(
         frames[0], {"Function: Original-Unicast-NPDU (0x0a)", "BVLC-Length: 4 of 8 bytes",
                     "APDU Type: Unconfirmed-REQ (1)", "who-Is (8)"}));
@@ -64,6 +68,37 @@
     EXPECT_TRUE(testing::dissected_cleanly(frames[2], {"Function: Register-Foreign-Device (0x05)"}));
     EXPECT_TRUE(testing::dissected_cleanly(frames[3], {"Function: BVLC-Result (0x00)",
                                                        "Result: Register-Foreign-Device NAK (0x0030)"}));
+    EXPECT_TRUE(testing::dissected_cleanly(
+        frames[4], {"Dst: 127.255.255.255", "Function: Original-Broadcast-NPDU (0x0b)",
+                    "BVLC-Length: 4 of 8 bytes", "APDU Type: Unconfirmed-REQ (1)", "who-Is (8)"}));
+}
+
+TEST(BipCapture, TsharkDecodesAForeignDevicesBroadcast) {
+    if (!LiveCapture::available()) GTEST_SKIP() << "tshark is not installed";
+    // The peer plays the BBMD. The node registers as it starts, so the capture must run before.
+    RawPeer bbmd;
+    LiveCapture capture({.udp_port = bbmd.port(), .packets = 3});
+    if (!capture.wait_until_capturing()) {
+        GTEST_SKIP() << "live capture on lo is not permitted here: " << capture.finish();
+    }
+    StartedBip node("127.0.0.1", 0, "127.255.255.255",
+                    ForeignDeviceRegistration{.bbmd_address = boost::asio::ip::address_v4::loopback(),
+                                              .bbmd_port = bbmd.port(),
+                                              .time_to_live_seconds = 60});
+    ASSERT_TRUE(node.npdus);
+    ASSERT_EQ(bbmd.receive(), bvll(0x05, {0x00, 0x3C}));
+    // Result code 0000: the registration is accepted.
+    bbmd.send_to(bvll(0x00, {0x00, 0x00}), "127.0.0.1", node.udp_port());
+    ASSERT_TRUE(run(node.port.send_broadcast(who_is)));
+    ASSERT_EQ(bbmd.receive(), bvll(0x09, who_is));
+
+    const std::string text = capture.finish();
+    const auto frames = frames_of(text);
+    ASSERT_EQ(frames.size(), 3u) << text;
+    EXPECT_TRUE(testing::dissected_cleanly(frames[0], {"Function: Register-Foreign-Device (0x05)"}));
+    EXPECT_TRUE(testing::dissected_cleanly(frames[1], {"Function: BVLC-Result (0x00)"}));
+    EXPECT_TRUE(testing::dissected_cleanly(frames[2], {"Function: Distribute-Broadcast-To-Network (0x09)",
+                                                       "APDU Type: Unconfirmed-REQ (1)", "who-Is (8)"}));
 }
 
 }  // namespace
